Calling BuildGameTable while the game table is already filled adds the whole list a second time, so one game has two records and the default record also appears in the middle of the list. If memory runs out partway through a build, the table keeps only the first few games, and a later attempt adds the full list behind them. A build should leave the table with the full list exactly once, or empty if it fails. Building again over a filled table should change nothing, because detection and the connection code hold pointers to its records.

BuildGameTable reserves room for one list and then pushes the result of MakeRecord for each row of GameRows straight into the global GameTable. It never looks at what the table already holds. The comment above it admits this and leaves it to the caller to run FreeGameTable first. The rest of the program treats a record's position as its table index and as the row in the profile list, so an extra copy of the list is not harmless.

With 59 rows, the first call gives 59 records, with the default record at index 0. A second call today gives 118: index 59 is another default record, and every game exists twice at different addresses. A flag set on one copy, such as FoundBySetup, is then missing from the other. With the new code the second call returns at once, the size stays 59, and the pointer at each index is the same as before.

The second weakness has the same cause, which is that records go into the global table while the build is still running. MakeRecord allocates each record with new, and that can throw. Suppose the allocation for the eleventh row fails. GameTable then keeps ten records, and a caller that catches the exception and tries again ends up with 69, with a second default record at index 10. An emptiness check alone would make this case worse, because the retry would see ten records and accept them as a finished table. The two problems therefore have to be solved together.

I build the full list in a local vector of std::unique_ptr<GameRecord> and hand it over only when it is complete. MakeRecord returns a unique_ptr, so a record is owned from the moment it exists. If the eleventh allocation throws, the ten finished records are freed with the local vector, GameTable still has size 0, and the exception reaches the caller as it does today. A retry then starts from an empty table and ends with 59 records.

The handover needs care as well, since growing GameTable can itself throw. I reserve its full size before the first release, so a failure there still leaves every record with its unique_ptr. After that, each push_back stores a raw pointer in memory that is already reserved and cannot throw. No record is ever without an owner, and the order is still that of GameRows.

The obvious alternative for the repeated call is to run FreeGameTable first and build afresh. I reject it because the comment on FreeGameTable says that it ends the life of each record, including one lent to a running OutSim thread. A second build would then turn a duplicate list into a dangling pointer. Returning early keeps every lent pointer valid, and it loses nothing because GameRows is const and a rebuild would start from the same rows. Changing GameTable itself to hold unique_ptr would be tidier, but its type is declared for the whole program as a vector of raw pointers, so ownership has to become raw at the handover.

MakeRecord must still zero the record, because detection reads the first name slot even when a row lists no names. std::make_unique<GameRecord>() value-initialises it, just as new GameRecord{} does, so unused slots stay empty. The comment there speaks of the braces and has to name make_unique instead. The comments on GameTable and BuildGameTable also need the new contract. Start-up builds the table once and shutdown frees it, so normal use sees the same records in the same order.

A test should build once, keep a copy of the pointers, set FoundBySetup on one record, build again, and expect the same size, the same pointers and the flag still set. Another should free and build again and expect 59 records with DefaultGameId at index 0. The failure case needs an allocator that can be made to throw, so it is probably only worth testing if the test code already has one. The guard asks only whether the table is empty, so it is worth checking that no test puts a record of its own into GameTable before calling BuildGameTable.

@@ -3,16 +3,19 @@
  * share by pointer. Each row's texts are copied and its flag bits unpacked, in list order.
  * Detection then searches the records by executable name, and the connection code picks a
  * telemetry source from the record found. The table must be built before either runs and freed
- * only after the connection has stopped.
+ * only after the connection has stopped. Building it again before it is freed leaves the records
+ * alone, so pointers already shared stay good.
  */
 #include "game_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
-// Owns its records although the pointers are raw; FreeGameTable deletes them. Index 0 must be the
-// default record, which detection falls back to and StartGameConnection makes active when it
+// Owns its records although the pointers are raw; FreeGameTable deletes them. BuildGameTable fills
+// it completely or not at all, so a record's index is its row's index in GameRows. Index 0 must be
+// the default record, which detection falls back to and StartGameConnection makes active when it
 // switches games.
 std::vector<GameRecord*> GameTable;
 GameRecord* ActiveGame = nullptr;
@@ -116,10 +119,12 @@
     std::snprintf(field, N, "%s", text);
 }
 
-GameRecord* MakeRecord(const GameRow& row) {
-    // The braces value-initialise the record, so name slots the loop leaves alone hold no stray
+// The unique_ptr owns the record until BuildGameTable hands it to GameTable, so a build that fails
+// partway frees what it has made.
+std::unique_ptr<GameRecord> MakeRecord(const GameRow& row) {
+    // make_unique value-initialises the record, so name slots the loop leaves alone hold no stray
     // heap content. Detection reads slot 0 even of the default record, whose row lists no names.
-    GameRecord* record = new GameRecord{};
+    std::unique_ptr<GameRecord> record = std::make_unique<GameRecord>();
     record->Id = row.id;
     record->Kind = row.kind;
     // 0 covers one name as well as none: "lfs.exe" alone gives 0, Assetto Corsa's four names give
@@ -149,11 +154,21 @@
 
 }  // namespace
 
-// Appends without clearing, so building again needs FreeGameTable first. Each record is a separate
-// allocation, and its address stays valid however the vector grows.
+// Does nothing when the table is already filled: its records may be lent out by pointer, so they
+// are neither replaced nor doubled. New records need FreeGameTable first. If an allocation throws,
+// the table stays empty and a later call can start afresh. Each record is a separate allocation,
+// and its address stays valid until FreeGameTable.
 void BuildGameTable() {
-    GameTable.reserve(std::size(GameRows));
-    for (const GameRow& row : GameRows) GameTable.push_back(MakeRecord(row));
+    if (!GameTable.empty()) return;
+
+    std::vector<std::unique_ptr<GameRecord>> records;
+    records.reserve(std::size(GameRows));
+    for (const GameRow& row : GameRows) records.push_back(MakeRecord(row));
+
+    // Reserving before the first release keeps every record owned: with the room already there,
+    // push_back cannot throw between a release and the store.
+    GameTable.reserve(records.size());
+    for (std::unique_ptr<GameRecord>& record : records) GameTable.push_back(record.release());
 }
 
 // Ends the life of each record, including one lent to a running OutSim thread as its argument, so
